When the first reading of a top-up payment gets a reply that is not JSON, such as a captive portal's page, the detail page fails and tracking never starts, so it stays failed until the member retries. Tracking should go on with growing pauses, as after other failed readings. An unreadable reply that arrives after the payment has ended should no longer show an error over the outcome.

A success reply whose body is text but not JSON never reaches check as an ordinary failed reply. The client throws ResponseDecodeError, so the coroutine ends early and the handler given to guarded decides what happens. In reload that handler only calls m_state.fail(message). Nothing in it starts polling, so an unreadable first reply leaves a failed page with no timer behind it. In checkStatus the handler clears m_checking and then always shows the message, whatever has happened to the payment in the meantime.

Take a member who opens the page behind a captive portal, with the default pollInterval of 5000. At present the page fails, polling stays false, and the page does not recover when the network does. With the new handler the page still fails with the same message, but startPolling runs and waitLonger doubles the pause, so the next question should go out after 10000 ms. A readable answer to it can then bring the page up without a press. If polling is already running at 20000 when a retry meets the same portal page, the handler skips startPolling and the pause grows to 40000 rather than dropping back.

The second case is two checks in flight at once. Suppose the timer's reply reports PAID while the member's own request is still out, and that request then comes back as a web page. Today showSnackbarGagal replaces the success banner, because Messages shows one message at a time. With the new condition m_status is already Paid, so the handler clears the busy button and returns without a message. The reload handler follows the same rule, but it calls m_state.finish() before returning. reload has put the page into loading, and a bare return could leave it there if no other check has finished it since.

I considered wrapping the request in orFailure, which turns the exception into a failed reply. That would be shorter, but the member's check would then report through showServiceFailure, whose banner carries an "Error" title with a status code, while today's message has no title. Deciding in the handlers leaves that banner alone while the payment is open. One consequence is that any exception raised after the payment has ended, for instance while the profile reloads, also stays quiet. I accept that, because the outcome is what the member needs to read, but whether reloadProfile can throw at all still has to be checked.

A closed page should not start asking again; startPolling and waitLonger probably refuse that themselves, which is worth confirming. The opening comment also needs a sentence on replies that leave check as an exception, since it is otherwise easy to assume that check sees every bad reply. A test should give the first reading a non-JSON body and expect a failed state, polling true and nextPause() at twice pollInterval, then a good reply that completes the page. Another should let a paid reply overtake an unreadable member check and expect the success banner to remain.

@@ -1,7 +1,9 @@
 /*
  * Follows one top-up payment until the service ends it. check asks for the record, and who asked
  * (the opening screen, the poll timer or the member's button) decides how a bad reply is shown and
- * whether polling starts. Polling is a single-shot timer re-armed after each answer: a good timer
+ * whether polling starts. A reply that is not JSON leaves check as an exception instead; the
+ * handler of whoever asked then treats it as a failed check, and keeps quiet about it once the
+ * payment has ended. Polling is a single-shot timer re-armed after each answer: a good timer
  * reply resets the pause to pollInterval, a bad one doubles it up to longestPause. A one-second
  * clock refreshes the time left while the payment waits. Paid stops polling, reloads the profile
  * and returns to the token page. onClose sets m_closed, which the later steps check.
@@ -65,7 +67,19 @@
         return;
     }
     m_state.start();
-    guarded(this, check(Asker::Screen), [this](const QString &message) { m_state.fail(message); });
+    guarded(this, check(Asker::Screen), [this](const QString &message) {
+        // Another check has seen the payment end: its outcome stays on the page.
+        if (PaymentStatus::ended(m_status)) {
+            m_state.finish();
+            return;
+        }
+        m_state.fail(message);
+        // An unreadable reply is a failed reading like any other: the member may try again, and
+        // meanwhile the payment is asked for later and later.
+        if (!m_polling)
+            startPolling();
+        waitLonger();
+    });
 }
 
 void TopupDetailController::checkStatus() {
@@ -78,6 +92,10 @@
     guarded(this, check(Asker::Member), [this](const QString &message) {
         m_checking = false;
         emit checkingChanged();
+        // Once the payment has ended, an unreadable reply has nothing more to tell; its error
+        // would only replace the message about the outcome.
+        if (PaymentStatus::ended(m_status))
+            return;
         m_messages.showSnackbarGagal(message);
     });
 }
